When a partial download is discarded because its source is no longer offered, or because its record belongs to another URL, the code deletes it and then reads the file size from disk again. If the deletion fails, the leftover bytes count as a valid start, and the payload may be continued from a different server. Discarding a partial should always mean that the next transfer begins at byte zero. Please also tidy the code around this: the reset steps, the handling of failed parallel attempts, and the body writing for HTTP and FTP are repeated with small differences. Error texts and log lines should stay as they are.

The weak point is in downloadToPartial, where `have` is the number of bytes that a transfer may keep. It is read from disk only after the sidecar has been examined. Two branches of that examination call RemovePartial: one when the recorded source is no longer among the candidates, and one when the sidecar's url differs from the cleaned task URL. Neither branch sets `have`, because it does not exist yet at that point. Both rely on the deletion having worked.

RemovePartial returns nothing, so a failed deletion goes unnoticed here. This is a realistic case on systems where another process can hold a file open and block its removal. FileSize then reports the full old length, while `st` has already been reset and has an empty source. The next condition, `have > 0 && st.source.empty()`, is true, and the code treats the file as a partial that merely lacks a recorded source.

Here is an example. The leftover file has 5,000,000 bytes, its source was a mirror, and no mirrors are configured any more. If the deletion fails, `have` is 5,000,000 under the present code. `mirrored` is false because `has_mirrors` is false, so `st.source` becomes task.URL. That count probably becomes the transfer's offset, so bytes from the mirror would be continued from another server. The comment in that very branch says that this could splice two files. The validators are gone too, because the sidecar in `st` was reset.

With the new code the same input gives `have` equal to 0 as soon as the partial is discarded, whatever the file system did. An offset of 0 makes the writer open in Truncate mode, so the old bytes cannot survive into the new file. If the file cannot be truncated either, opening it fails with the usual "open partial file" error, which is the honest outcome. When the deletion works, `have` is 0 both before and after the change, so the normal path is unaffected.

The cause is that discarding is a group of steps written out by hand each time: remove the files, empty the state, put task.URL back into the sidecar and zero the count. Some copies include the count and others do not. Adding `have = 0` to the two faulty branches would need the declaration moved anyway, and it would leave the same trap for the next branch. I prefer one local lambda, `discard`, which performs all the steps. `have` is read before the sidecar so that the lambda can capture it.

Reading the size earlier is safe, because nothing between the old and the new position writes to the partial file. It also simplifies the log line about a source that is no longer offered: it can print `have` instead of asking for the file size separately. The printed number is the same, since both values are taken before the removal. The text of that line does not change.

Inside singleTransfer there is a related reset, used when the server's answer shows that the partial is worthless. It must differ in one respect: the candidate stays, since the same server is asked again. So I build the empty state in a small function, freshState, that takes an optional source. singleTransfer passes `st.source`, and downloadToPartial passes nothing. The argument is taken by value, so assigning the result back to `st` cannot destroy the string while it is still needed.

The two parallel attempts in the candidate loop share their outcome handling as well. Each returns a success, returns the error when the context is done or the partial was removed by someone else, and otherwise logs that a single connection takes over. I want that rule in one lambda, tryParallel, which returns an optional result. A value settles the download, and an empty optional means that the single connection goes on. The log text differs only in the word "download" or "resume", which becomes an argument.

What follows a failed parallel attempt must stay separate. A fresh download discards everything, whereas a resume keeps the first `have` bytes and cuts the file back to that length, since later bytes may belong to half-written chunks. Folding this into tryParallel would need a flag and would hide the most important difference between the two branches. The caller therefore keeps it, directly after the attempt.

The other repetition is the body itself. singleTransfer and ftpTransfer both open a HashingWriter, feed it from ReadAll, count bytes, advance the progress, close, and later collect the digests. I put this into a class in the anonymous namespace, PartialBody, with Open, Receive, Close, Finish and Length. I considered new members of Downloader::Impl, but they would have to be declared in a header that other files share, and nothing outside these two transfers needs them.

A single function doing everything from opening to the digests would be shorter, but it would not fit both protocols. The HTTP path saves the sidecar after closing and before it reports an incomplete length, so that a short file can still be resumed. The FTP path checks the length first and records the sidecar only for a complete file. Separate Close and Finish steps let each caller keep its order, and the length checks stay where they are.

Error texts need care, since the two paths name a broken connection differently. HTTP reports every body failure as "write partial file", while FTP uses "ftp retr" unless the file write failed. Receive takes the name for the connection case as an argument and uses "write partial file" for its own write errors. HTTP passes that same text, so its message is unchanged. HTTP also still closes the writer after a failure, so that what arrived remains for a later resume.

The numbers follow through in the same way. For a resume at offset 300 that receives 700 bytes, the present code adds `offset` and `copied` and gets 1000. PartialBody starts its length at 300 and grows it with each chunk, so Length() is also 1000. If an FTP body of a declared 1000 bytes ends after 700 without an error, `received` is 700 in both forms and the incomplete-download message is the same. Opening at an offset above zero still requires an existing file and still turns a missing one into PartialRemovedError.

A test for the defect should make deletion fail while the file stays writable, with a sidecar naming a source that is no longer offered, and then assert that the finished payload equals the server's file from its first byte. That setup depends on the platform, so it may need a Windows-only case. Beyond that, tests should pin a resumed HTTP transfer, an interrupted one that leaves its bytes behind, the "ftp retr" text for a broken FTP body, and both fallbacks from parallel to single connection. Callers use downloadToPartial with and without a response in hand, and its signature stays the same.

@@ -36,6 +36,74 @@
 }
 
 Error wrap(std::string_view prefix, const Error& cause) { return Error::Wrap(prefix, cause); }
+
+// The state of a task with nothing on disk yet; `source` is the candidate to
+// ask, empty until one is chosen.
+Downloader::Impl::SingleState freshState(const Task& task, std::string source = {}) {
+  Downloader::Impl::SingleState st;
+  st.source = std::move(source);
+  st.sidecar.url = task.URL;
+  return st;
+}
+
+// A response body on its way into the partial file: every piece is written,
+// hashed and counted in the progress as it arrives. Checking the length and
+// keeping the sidecar is left to the callers, since HTTP and FTP do that in
+// a different order.
+class PartialBody {
+ public:
+  // Goes on at `offset`; 0 starts the file anew. The bytes already there are
+  // hashed first; the rest as it arrives. A resumed file is never created
+  // anew: one missing now was removed, and a new one would start with zeros
+  // where those bytes were.
+  static zarn::Result<PartialBody> Open(const fs::path& part, int64_t offset, std::optional<HashAlgo> second) {
+    auto mode = offset == 0 ? detail::WriteMode::Truncate : detail::WriteMode::Existing;
+    auto out = detail::HashingWriter::Open(part, mode, offset, second);
+    if (!out && offset > 0 && out.error().Is(ErrorKind::NotExist)) return Fail(detail::PartialRemovedError(part));
+    if (!out) return Fail(wrap("open partial file", out.error()));
+    return PartialBody(part, offset, std::move(*out));
+  }
+
+  // Takes the rest of the body. An error of the connection is reported under
+  // the name `reading`, one of the file as a failed write.
+  Status Receive(net::Response& resp, detail::TransferProgress& prog, std::string_view reading) {
+    bool write_failed = false;
+    auto n = resp.ReadAll([&](std::span<const std::byte> chunk) -> Status {
+      if (auto s = out_->Write(chunk); !s) {
+        write_failed = true;
+        return s;
+      }
+      length_ += static_cast<int64_t>(chunk.size());
+      prog.Add(static_cast<int64_t>(chunk.size()));
+      return {};
+    });
+    if (!n) return Fail(wrap(write_failed ? "write partial file" : reading, n.error()));
+    return {};
+  }
+
+  Status Close() {
+    if (auto s = out_->Close(); !s) return Fail(wrap("sync partial file", s.error()));
+    return {};
+  }
+
+  // After Close: the completed file with the digests taken on the way.
+  zarn::Result<PartialResult> Finish() {
+    auto digests = out_->Finish();
+    if (!digests) return Fail(wrap("hash partial file", digests.error()));
+    return PartialResult{part_, length_, *digests};
+  }
+
+  // Bytes of the file so far: those it was opened with and those received.
+  int64_t Length() const { return length_; }
+
+ private:
+  PartialBody(fs::path part, int64_t offset, std::unique_ptr<detail::HashingWriter> out)
+      : part_(std::move(part)), length_(offset), out_(std::move(out)) {}
+
+  fs::path part_;
+  int64_t length_ = 0;
+  std::unique_ptr<detail::HashingWriter> out_;
+};
 
 }  // namespace
 
@@ -54,8 +122,16 @@
 
   const std::string clean = net::RedactURL(task.URL);
   std::vector<std::string> candidates = dl.ResolveDownloadURLs(task.URL);
-  SingleState st;
-  st.sidecar.url = task.URL;
+  SingleState st = freshState(task);
+  int64_t have = detail::FileSize(files.part);
+  // Gives up what is on disk. The count is zeroed rather than read again: a
+  // file that could not be deleted must not pass for a usable start, and a
+  // transfer from 0 truncates it.
+  auto discard = [&] {
+    detail::RemovePartial(files);
+    st = freshState(task);
+    have = 0;
+  };
   if (auto sc = detail::ReadSidecar(files.meta)) {
     if (sc->url == clean) {
       st.sidecar = *sc;
@@ -70,17 +146,13 @@
       if (st.source.empty() && !sc->source_url.empty()) {
         // The bytes came from a server that is no longer offered (the mirrors
         // changed); the rest from another one could splice two files.
-        logf(fmt::format("Discarding partial from a source no longer offered ({})",
-                         humanize::Size(detail::FileSize(files.part))));
-        detail::RemovePartial(files);
-        st = SingleState{};
-        st.sidecar.url = task.URL;
+        logf(fmt::format("Discarding partial from a source no longer offered ({})", humanize::Size(have)));
+        discard();
       }
     } else {
-      detail::RemovePartial(files);
-    }
-  }
-  int64_t have = detail::FileSize(files.part);
+      discard();
+    }
+  }
   if (have > 0 && st.source.empty()) {
     bool has_mirrors = false;
     {
@@ -90,10 +162,7 @@
     bool mirrored = has_mirrors && config::IsGitHubURL(task.URL, dl.options_.github_hosts);
     if (mirrored) {
       logf(fmt::format("Discarding partial without source_url ({})", humanize::Size(have)));
-      detail::RemovePartial(files);
-      have = 0;
-      st = SingleState{};
-      st.sidecar.url = task.URL;
+      discard();
     } else {
       st.source = task.URL;
     }
@@ -106,10 +175,7 @@
     auto r = resumeRanged(ctx, task, files, st, have, multi, second);
     if (r || ctx.Done() || detail::IsPartialRemoved(r.error())) return r;
     logf(fmt::format("Discarding ranged partial ({})", r.error().Message()));
-    detail::RemovePartial(files);
-    have = 0;
-    st = SingleState{};
-    st.sidecar.url = task.URL;
+    discard();
   }
   if (st.total > 0 && have >= st.total) return PartialResult{files.part, st.total, std::nullopt};
 
@@ -118,9 +184,7 @@
   std::optional<Error> last;
   size_t first = 0;
   if (opened && have == 0) {
-    detail::RemovePartial(files);
-    st = SingleState{};
-    st.sidecar.url = task.URL;
+    discard();
     st.source = opened->url;
     auto r = singleTransfer(ctx, task, files, st, second, &opened->response);
     if (r) return r;
@@ -130,25 +194,25 @@
     auto it = std::find(candidates.begin(), candidates.end(), opened->url);
     first = it == candidates.end() ? candidates.size() : static_cast<size_t>(it - candidates.begin()) + 1;
   }
+  // A parallel attempt that finished, was cancelled or had its file removed
+  // settles the download; nothing means that a single connection takes over.
+  // What becomes of the bytes it left is up to the caller.
+  auto tryParallel = [&](std::string_view what, const std::string& url, int64_t from, int64_t total,
+                         const RangeProbe& probe) -> std::optional<zarn::Result<PartialResult>> {
+    auto r = parallelTransfer(ctx, task, files, url, from, total, probe, second);
+    if (r || ctx.Done() || detail::IsPartialRemoved(r.error())) return r;
+    logf(fmt::format("Parallel {} failed, using single connection: {}", what, r.error().Message()));
+    return std::nullopt;
+  };
   for (size_t i = first; i < candidates.size(); ++i) {
     const std::string& cand = candidates[i];
-    if (i > first || last) {
-      detail::RemovePartial(files);
-      have = 0;
-      st = SingleState{};
-      st.sidecar.url = task.URL;
-    }
+    if (i > first || last) discard();
     if (have == 0 && multi) {
       RangeProbe probe = probeRanges(ctx, cand);
       if (ctx.Done()) return Fail(*ctx.Err());
       if (probe.supported && probe.length >= threshold) {
-        auto r = parallelTransfer(ctx, task, files, cand, 0, probe.length, probe, second);
-        if (r) return r;
-        if (ctx.Done() || detail::IsPartialRemoved(r.error())) return Fail(r.error());
-        logf(fmt::format("Parallel download failed, using single connection: {}", r.error().Message()));
-        detail::RemovePartial(files);
-        st = SingleState{};
-        st.sidecar.url = task.URL;
+        if (auto settled = tryParallel("download", cand, 0, probe.length, probe)) return std::move(*settled);
+        discard();
       }
     } else if (have > 0 && multi) {
       int64_t total = st.total;
@@ -160,10 +224,7 @@
         bool same = st.sidecar.etag.empty() || probe.etag.empty() || st.sidecar.etag == probe.etag;
         if (probe.supported && same && (probe.length <= 0 || probe.length == total)) {
           probe.etag = st.sidecar.etag.empty() ? probe.etag : st.sidecar.etag;
-          auto r = parallelTransfer(ctx, task, files, cand, have, total, probe, second);
-          if (r) return r;
-          if (ctx.Done() || detail::IsPartialRemoved(r.error())) return Fail(r.error());
-          logf(fmt::format("Parallel resume failed, using single connection: {}", r.error().Message()));
+          if (auto settled = tryParallel("resume", cand, have, total, probe)) return std::move(*settled);
           // Keep what was there before; bytes past it may be half-written chunks.
           fs::resize_file(files.part, static_cast<uintmax_t>(have), ec);
           st.total = total;
@@ -230,9 +291,7 @@
     long status = resp.StatusCode();
     auto startOver = [&] {
       detail::RemovePartial(files);
-      st.offset = 0;
-      st.total = 0;
-      st.sidecar = detail::Sidecar{task.URL, {}, 0, {}, {}};
+      st = freshState(task, st.source);  // the same candidate is asked again
     };
     if (status == 200) {
       if (offset > 0) {
@@ -271,26 +330,14 @@
     // Recorded before the body so an interrupted transfer knows its source.
     if (auto s = detail::SaveSidecar(files.meta, st.sidecar); !s) return Fail(wrap("save partial meta", s.error()));
 
-    // The bytes already there are hashed first; the rest as it arrives. A
-    // resumed file is never created anew: one missing now was removed, and a
-    // new one would start with zeros where those bytes were.
-    auto out = detail::HashingWriter::Open(
-        files.part, offset == 0 ? detail::WriteMode::Truncate : detail::WriteMode::Existing, offset, second);
-    if (!out && offset > 0 && out.error().Is(ErrorKind::NotExist)) return Fail(detail::PartialRemovedError(files.part));
-    if (!out) return Fail(wrap("open partial file", out.error()));
-    int64_t copied = 0;
-    auto n = resp.ReadAll([&](std::span<const std::byte> chunk) -> Status {
-      if (auto s = (*out)->Write(chunk); !s) return s;
-      copied += static_cast<int64_t>(chunk.size());
-      prog.Add(static_cast<int64_t>(chunk.size()));
-      return {};
-    });
-    if (!n) {
-      (void)(*out)->Close();  // what arrived stays for a later resume
-      return Fail(wrap("write partial file", n.error()));
-    }
-    if (auto s = (*out)->Close(); !s) return Fail(wrap("sync partial file", s.error()));
-    int64_t length = offset + copied;
+    auto body = PartialBody::Open(files.part, offset, second);
+    if (!body) return Fail(body.error());
+    if (auto s = body->Receive(resp, prog, "write partial file"); !s) {
+      (void)body->Close();  // what arrived stays for a later resume
+      return Fail(s.error());
+    }
+    if (auto s = body->Close(); !s) return Fail(s.error());
+    const int64_t length = body->Length();
     bool known = total > 0;
     if (!known) total = length;
     st.sidecar.total = total;
@@ -298,9 +345,7 @@
     if (known && total != length) {
       return Fail(fmt::format("incomplete download: got {} bytes, expected {}", length, total));
     }
-    auto digests = (*out)->Finish();
-    if (!digests) return Fail(wrap("hash partial file", digests.error()));
-    return PartialResult{files.part, total, *digests};
+    return body->Finish();
   }
 }
 
@@ -324,29 +369,17 @@
   int64_t size = std::max<int64_t>(0, resp.ContentLength());
   detail::TransferProgress prog(ctx, task.Filename, 0, size, task.Filename);
 
-  auto out = detail::HashingWriter::Open(files.part, detail::WriteMode::Truncate, 0, second);
-  if (!out) return Fail(wrap("open partial file", out.error()));
-  int64_t received = 0;
-  bool write_failed = false;
-  auto n = resp.ReadAll([&](std::span<const std::byte> chunk) -> Status {
-    if (auto s = (*out)->Write(chunk); !s) {
-      write_failed = true;
-      return s;
-    }
-    received += static_cast<int64_t>(chunk.size());
-    prog.Add(static_cast<int64_t>(chunk.size()));
-    return {};
-  });
-  if (!n) return Fail(wrap(write_failed ? "write partial file" : "ftp retr", n.error()));
-  if (auto s = (*out)->Close(); !s) return Fail(wrap("sync partial file", s.error()));
+  auto body = PartialBody::Open(files.part, 0, second);
+  if (!body) return Fail(body.error());
+  if (auto s = body->Receive(resp, prog, "ftp retr"); !s) return Fail(s.error());
+  if (auto s = body->Close(); !s) return Fail(s.error());
+  const int64_t received = body->Length();
   if (size > 0 && size != received) {
     return Fail(fmt::format("incomplete ftp download: got {} bytes, expected {}", received, size));
   }
   detail::Sidecar sc{task.URL, task.URL, size > 0 ? size : received, {}, {}};
   if (auto s = detail::SaveSidecar(files.meta, sc); !s) return Fail(wrap("save partial meta", s.error()));
-  auto digests = (*out)->Finish();
-  if (!digests) return Fail(wrap("hash partial file", digests.error()));
-  return PartialResult{files.part, received, *digests};
+  return body->Finish();
 }
 
 }  // namespace zarn::downloader
